In the splitter window, the Select All button is the one command that changes many check marks at once. Unchecking them again, or leaving damaged ROMs out of an extraction, has to be done row by row, which is tedious for a large compilation.

Give the ROM list a context menu with Select All, Select None, Invert Selection, Select Only Undamaged, Select Highlighted and Deselect Highlighted. Let the user highlight several rows together. Grey out a command that would change nothing, and show no menu for an empty list. The Select All button's tool tip should mention the menu. Extraction keeps following the check marks.

The list carries two kinds of state per row: the highlight that Qt draws for the selected row, and the check mark. The comment in selectAll says that extractSelected looks at the marks alone, and its loop confirms this by testing checkState() against Qt::Checked. The marks are therefore what the user has to get right before extracting, and they are the state that needs better tools.

Today selectAll is the only bulk operation on the marks, and it works in one direction: its loop sets Qt::Checked on every row. Nothing does the opposite. A user who presses Command5 by mistake, or who wants all but a few ROMs of a long list, has to clear marks one at a time. The window also knows which ROMs are damaged, yet that knowledge cannot be used to choose rows.

A concrete case shows the cost. Take four rows where roms_[2] is truncated, and let the user want the three good ones. Under the present code, Command5 checks rows 0, 1, 2 and 3, and the user must then find row 2 and uncheck it by hand. With ten damaged ROMs in a hundred, that becomes ten separate corrections, and a missed one ends up among the ROMs handed to splitter::ExtractSelected.

I considered more buttons in Frame1, but the space between Command5 and Command2 is 108 design units, enough for one more button and not for five. A context menu on List1 has room for all the commands and leaves the designed layout alone. The kit that supplies button and place also declares popupMenu and action, so the menu gets object names in the same way as the other controls.

The six commands look different but have the same shape: each decides, for one row, whether it should be checked afterwards. I express that as a MarkRule, a function from row number to bool, and let markRows apply it. Select All is always true, Select None always false, and Invert Selection is the negation of isMarked. Select Highlighted is "marked or highlighted", while Deselect Highlighted is "marked and not highlighted". One loop then serves them all, and selectAll can use it too.

markRows writes the rows in order while it evaluates the rule, so a rule that looked at other rows would see a mixture of old and new marks. Each rule here reads only its own row, and that row is evaluated before it is written, so inversion is safe. I state this restriction in the comment on MarkRule, because it is the one thing a later rule could easily get wrong.

With rows 0 and 2 checked in the same four-row list, Invert Selection gives rows 1 and 3. Select Only Undamaged gives rows 0, 1 and 3: it adds the good rows and also clears row 2, which is why the caption says "Only". If rows 1 and 2 are highlighted instead, Deselect Highlighted leaves just row 0 checked, and extractSelected then passes on the single pair of 1 and the address of roms_[0].

The undamaged rule needs a decision about what counts as damage. The splitter offers romNote, which tells the damage and also whether the emulator's menu leaves the ROM out, and damageNote, which covers the damage alone. A ROM that is missing from the menu can still be extracted whole, so damageNote is the right test. As a result, a row whose only note concerns the menu is still checked by this command.

That rule finds a ROM by its row number, just as extractSelected does, so it relies on the same pairing between List1 and roms_. The loop in extractSelected also guards against roms_ being shorter than the list, and I keep the equivalent bound in the rule: a row without a ROM counts as not undamaged. The comment at the top names extractSelected as the code that depends on the pairing, so it has to name the new dependant as well.

The two commands for highlighted rows are of little use while only one row can be highlighted, which is the default for a QListWidget. I set ExtendedSelection, so Shift and Ctrl extend the highlight as in other lists. The highlight still has no influence on extraction by itself. Clicking a check box or pressing Space should keep toggling a single row, because that is handled by Qt's item delegate and I add nothing to it.

A menu entry that does nothing when chosen is confusing, so each command is enabled or greyed when the menu is about to show. changesMarks asks whether the rule disagrees with the present mark of any row. With every row checked, Select All is grey and Select None is available; with nothing highlighted, both highlight commands are grey. Deriving this from the rule itself avoids a separate condition per command that could drift from what the command does.

For an empty list every command would be grey, so the handler opens no menu when count() is 0. Qt reports the requested position of a scroll area in viewport coordinates, so it has to be mapped through viewport() rather than through the list itself. I use popup() instead of exec(), because the commands act through their own connections and nothing needs to wait for an answer.

A context menu is easy to overlook, so the Select All button gets a tool tip that points to it. The button is where someone looking for its opposite will probably look first. Its caption and its effect stay as they are: markRows with a rule that always returns true checks every row, exactly as the present loop does. In extractSelected I replace the direct comparison with isMarked, so that the menu and the extraction share one definition of a checked row.

A test can find the actions by object name and trigger them on a listing with one truncated ROM. It should pin down the marks after each command, in particular that Select Only Undamaged clears a damaged row that was checked before, and that a ROM with just a menu note stays included. It should also show the menu with all rows checked and expect Select All to be disabled, and request the menu on an empty list and expect none to appear. Finally, extracting with rows highlighted but none checked must still raise no save dialog.

@@ -1,15 +1,18 @@
 /*
  * Reads the image named in the hidden Text1, turns it into a listing and passes the checked ROMs
  * on for extraction. makeList and listWith both load through readImage and end in showListing,
- * which replaces roms_ and the rows of List1 together. extractSelected depends on that pairing,
- * because it finds a ROM by its row number. The image path is stored after a successful browse and
- * again on closing, and the constructor restores it.
+ * which replaces roms_ and the rows of List1 together. extractSelected and the list's menu command
+ * for undamaged ROMs depend on that pairing, because they find a ROM by its row number. The image
+ * path is stored after a successful browse and again on closing, and the constructor restores it.
  */
 #include "ui/FrmSplitter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QStyle>
+#include <functional>
 
 #include "core/codepage.h"
 #include "core/files.h"
@@ -20,6 +23,71 @@
 namespace quarvel::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says of a row, counted from 0, whether it is to be checked. A rule may read the present state of
+// that row but of no other, because markRows changes the rows one after the other.
+using MarkRule = std::function<bool(int row)>;
+
+bool isMarked(const QListWidget* list, int row) {
+  return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Sets every row as the rule says, so a row the rule turns down loses the mark it had.
+void markRows(QListWidget* list, const MarkRule& rule) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(rule(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether markRows would change any row with this rule.
+bool changesMarks(const QListWidget* list, const MarkRule& rule) {
+  for (int i = 0; i < list->count(); ++i)
+    if (rule(i) != isMarked(list, i)) return true;
+  return false;
+}
+
+// A command that marks the rows by its rule. It is grey while the menu shows if it would change
+// nothing.
+void addMarkCommand(QMenu* menu, QListWidget* list, const char* name, const QString& text,
+                    const MarkRule& rule) {
+  QAction* command = action(menu, name, text);
+  QObject::connect(command, &QAction::triggered, list, [list, rule] { markRows(list, rule); });
+  QObject::connect(menu, &QMenu::aboutToShow, command, [command, list, rule] {
+    command->setEnabled(changesMarks(list, rule));
+  });
+}
+
+// The context menu of the ROM list. "Select" means the check marks here, as on the buttons;
+// the rows Qt calls selected are the highlighted ones.
+void giveMarkMenu(QListWidget* list, const MarkRule& undamaged) {
+  QMenu* menu = popupMenu(list, "mnuMarks", QStringLiteral("Select"));
+  addMarkCommand(menu, list, "mnuMarkAll", QStringLiteral("Select All"),
+                 [](int) { return true; });
+  addMarkCommand(menu, list, "mnuMarkNone", QStringLiteral("Select None"),
+                 [](int) { return false; });
+  addMarkCommand(menu, list, "mnuMarkInvert", QStringLiteral("Invert Selection"),
+                 [list](int row) { return !isMarked(list, row); });
+  addMarkCommand(menu, list, "mnuMarkUndamaged", QStringLiteral("Select Only Undamaged"),
+                 undamaged);
+  menu->addSeparator();
+  // These two leave the rows that are not highlighted as they are.
+  addMarkCommand(
+      menu, list, "mnuMarkHighlighted", QStringLiteral("Select Highlighted"),
+      [list](int row) { return isMarked(list, row) || list->item(row)->isSelected(); });
+  addMarkCommand(
+      menu, list, "mnuUnmarkHighlighted", QStringLiteral("Deselect Highlighted"),
+      [list](int row) { return isMarked(list, row) && !list->item(row)->isSelected(); });
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the place in the coordinates of its viewport.
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& at) {
+                     if (list->count() > 0) menu->popup(list->viewport()->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
 
 FrmSplitter::FrmSplitter(const Paths& paths, UserDialogs& dialogs, QWidget* parent,
                          const BigList* database)
@@ -45,6 +113,8 @@
   // The warning mark of a doubtful ROM keeps to the height of a line of text.
   const int mark = List1->fontMetrics().height();
   List1->setIconSize(QSize(mark, mark));
+  // Several rows can be highlighted together, for the menu commands that act on them.
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Command5 = button(Frame1, "Command5", QStringLiteral("Select All"), {8, 202, 100, 24});
   Command2 = button(Frame1, "Command2", QStringLiteral("Extract Selected"), {216, 202, 120, 24});
   Command3 = button(this, "Command3", QStringLiteral("Done"), {252, 304, 100, 24});
@@ -65,6 +135,11 @@
   connect(Command1, &QPushButton::clicked, this, [this] { listWith(splitter::Method::V7Minus); });
   connect(Command7, &QPushButton::clicked, this, [this] { listWith(splitter::Method::V7aPlus); });
   connect(Command5, &QPushButton::clicked, this, [this] { selectAll(); });
+  Command5->setToolTip(QStringLiteral("Right-click the list for more ways to select."));
+  // damageNote and not romNote: a ROM that is only missing from the emulator's menu is still whole.
+  giveMarkMenu(List1, [this](int row) {
+    return size_t(row) < roms_.size() && splitter::damageNote(roms_[size_t(row)]).empty();
+  });
   connect(Command2, &QPushButton::clicked, this, [this] { extractSelected(); });
   connect(Command3, &QPushButton::clicked, this, [this] { close(); });
 
@@ -180,7 +255,7 @@
 void FrmSplitter::selectAll() {
   // Sets the check marks, not the highlighted selection, because extractSelected looks only at the
   // marks.
-  for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(Qt::Checked);
+  markRows(List1, [](int) { return true; });
 }
 
 void FrmSplitter::extractSelected() {
@@ -189,7 +264,7 @@
   // checked, chosen holds 1 with roms_[0] and 3 with roms_[2]. The pointers last only until
   // showListing replaces roms_, so chosen must not be kept beyond this call.
   for (int i = 0; i < List1->count() && i < int(roms_.size()); ++i)
-    if (List1->item(i)->checkState() == Qt::Checked)
+    if (isMarked(List1, i))
       chosen.emplace_back(size_t(i) + 1, &roms_[size_t(i)]);
   if (chosen.empty()) return;
   splitter::ExtractSelected(ui_, chosen, saveFolder_, database_);
